`draw_hit_error_meter` paints all layers of the hit-error meter in one long body. The window bars, both centre discs, the ticks, the mean marker and the texts share a pool of short local variables, the mapping from a position on the meter to an x is written out twice, and the opening fades are spelled out layer by layer. Changing one layer means reading all of them. Please restructure the drawing so that each kind of layer stands on its own and the meter's geometry and opening are defined in one place. The picture, the paint order and the returned tick count must stay the same.

`draw_hit_error_meter` does two jobs today. It calls `update_meter` and returns early when nothing has been reached, and then it paints the whole meter in the same scope. The painting covers the window bars, a centre disc, the ticks, a smaller disc on top of them, the mean marker, the words EARLY and LATE, and the unstable rate. Nothing in it is wrong on screen, as far as I can tell from the code. The weakness is that none of these layers can be read or changed alone.

The cause is the set of locals at the top: `s`, `t`, `first`, `cx`, `cy`, `half`, `meh`, `a`, `w` and `batch`. Some belong to the meter as a whole, such as `half`. Others belong to one or two layers: `w` only matters to the bars, while `a` drives both the bars and the centre discs. The flat scope does not show that difference, so a reader has to search the rest of the function before touching any of them.

The same knowledge is also repeated. A tick computes its x as `cx` plus the cast place times `half`, and the mean marker writes the same mapping again around `clamp_unit`. Four separate `fade_progress` calls start at `first`, with lengths 500, 800, 1000 and 500, and a fifth starts at `first + 450` with length 250. If the meter moves or its width changes, I want one definition of where a position lands, and one definition of what the opening is measured from.

So I put the shared facts into a small struct, `MeterLayout`, built once per frame: the layout unit, the centre, the half width, the meh window floored at 1, the play time and the first record's time. It has three short members. `x_at` maps a place between -1 and 1 to an x, `opened` gives the progress of a fade measured from the first record, and `shown` gives the opacity that the bars and the centre discs have in common. Its static `of` follows the way `HudFrame` is built.

The obvious alternative is to keep the locals and wrap each layer in a lambda inside the function. That would hardly help, because a lambda capturing everything by reference hides its dependencies just as the flat body does. Passing `cx`, `cy`, `half`, `s`, `t` and `first` separately to free functions would show the dependencies but give every signature a tail of floats that are easy to swap. One const struct avoids both problems. I keep it and the layer functions in unnamed namespaces, since no other file needs them.

The paint order matters as much as the shapes, because later primitives cover earlier ones. The order is bars, large disc, ticks, small disc, marker, texts. `draw_hit_error_meter` becomes a short list of calls in exactly that order, which makes the order easier to see than it is now. The comment explaining why the small disc follows the ticks moves to that call, where the decision is now made.

The two discs need some care. Today `dot` is computed once from `a > 0.003` and `r > 0.1f`, and both discs depend on it, although the second one is drawn at `r / 2`. If one function draws either disc, the size test has to apply to the full radius and not to the scaled one. Take `r` at 0.15: today both discs are drawn, at 0.15 and 0.075. A test on the scaled radius would drop the inner one. `draw_centre_dot` therefore compares `r` first and multiplies by `share` only when drawing, so it still draws both discs, at the same radii.

For the ticks, the present loop starts at `n - std::min(n, meter_tick_limit)` and indexes `model.hit_errors`. With the limit of 50 and 120 reached records it visits indices 70 to 119, and with 3 reached records it visits 0 to 2. I hand `draw_ticks` a span of just the reached records and let it walk `reached.last(std::min(reached.size(), meter_tick_limit))`. For 120 records that is again the last 50, and for 3 it is all three. The minimum is still needed, because `last` may not be asked for more elements than the span holds. The function also no longer has access to records the play has not reached.

A concrete position confirms the mapping. With a width of 1920 and `s` at 1, `cx` is 960 and `half` is 230. A tick whose `look->place` is 0.5 lands at 960 + 0.5 * 230 = 1075 today, and `x_at(0.5)` evaluates the same expression. For the marker, a mean of 2.8 against a meh window of 120 gives a place of about 0.0233 and an x of about 965.4, both in the present code and through `x_at`. The cast to float happens at the same point, so rounding should not shift either.

The bars keep their arithmetic too. With windows of 40, 80 and 120, `s` at 1 and the opening complete, `fg` is about 76.7, `fo` about 153.3, `fm` is 230 and `fz` about 214.7. On the right side the great bar therefore ends at about 1036.7 and the transparent edge of the meh zone at 1190. The three lines and the quad for each side stay in the same sequence, left side first. What gets simpler is the colouring: each window's colour with its alpha is computed once ahead of the loop instead of twice per line, which also lets each line call fit on one row.

The fades keep their start times. `opened(500)` adds a delay of 0 to the first record's time, and the marker asks for `opened(250, 450)`, the same interval as `fade_progress(t, first + 450, 250)`. At 575 ms after the first record both forms give a progress of 0.5 before easing. The marker stays hidden while its eased value is at or below 0.003, as it is now.

One small difference is that `marker_mean` is now evaluated before the marker's visibility test, because `draw_mean_marker` receives the mean as a number. It takes the state by const reference, so the extra evaluation during the first 450 ms cannot disturb the running mean. I prefer that to passing the whole `MeterState` into a drawing function. After `update_meter` returns, the layers then see only plain values.

The early return must keep its place. `update_meter` has to run first because it sets `first_time`, and `reached.back()` in the final call is valid only because `n == 0` has already returned. I keep that call next to a comment saying so. With no reached records the function still returns 0 before a layout is built, and nothing enters the batch. With `bars` false only the bar layer is skipped.

The signature does not change, which matters because the HUD stores the returned number as its meter tick count and the meter's tests call the function directly. Those tests should pass as they stand. If I wanted one more check, it would compare the batch's vertices and indices for a fixed model at a few times: just after the first record, around 450 ms when the marker starts, and with more than 50 records reached. That would pin down both the order and the positions. The description at the top of the file should also mention the new structure.

@@ -4,7 +4,8 @@
  * held in MeterState, then paints window bars, centre dot, ticks, inner dot, mean marker and
  * texts, later ones on top. A tick's look follows from its record and the time alone, while the
  * mean and its marker build up from frame to frame. Records must be sorted by time, because the
- * reached ones are found by binary search. The aim graph keeps no state here.
+ * reached ones are found by binary search. Each kind of layer has a drawing function of its own, and
+ * all of them take their geometry from one MeterLayout per frame. The aim graph keeps no state here.
  */
 #include "quillon/hud/hit_error_meter.hpp"
 
@@ -35,6 +36,26 @@
 Colour with_alpha(Colour c, double a) { return {c.r, c.g, c.b, static_cast<float>(a)}; }
 
 double clamp_unit(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+
+// Where the meter lies in this frame and how far its opening has come, shared by all its layers.
+struct MeterLayout {
+    float s = 0;           // the layout unit
+    float cx = 0, cy = 0;  // the meter's centre, target pixels
+    float half = 0;        // half the meter's width, target pixels
+    double meh = 1;        // the window that half stands for, ms, floored at 1
+    double t = 0;
+    double first = 0;      // the first record's time, from which the opening is measured
+
+    static MeterLayout of(const HudFrame& f, double meh_window, double first_time) {
+        return {f.s, f.width / 2, 736 * f.s, 230 * f.s, std::max(meh_window, 1.0), f.t, first_time};
+    }
+    // The x of a place on the meter, where -1 is its left end and 1 its right end.
+    float x_at(double place) const { return cx + static_cast<float>(place) * half; }
+    // Progress (0..1) of a fade that starts delay ms after the first record.
+    double opened(double length, double delay = 0) const { return fade_progress(t, first + delay, length); }
+    // Opacity of the window bars and the centre dot.
+    double shown() const { return ease(Easing::QuintOut, opened(500)); }
+};
 
 } // namespace
 
@@ -108,84 +129,98 @@
     return look;
 }
 
-std::uint32_t draw_hit_error_meter(HudFrame& f, MeterState& state, const GameModel& model, bool bars) {
-    // Has to come first: it sets first_time, and n bounds the indices into hit_errors below.
-    const std::size_t n = update_meter(state, model.hit_errors, f.t);
-    if (n == 0 || !state.first_time) return 0;
-    const float s = f.s;
-    const double t = f.t, first = *state.first_time;
-    const float cx = f.width / 2, cy = 736 * s, half = 230 * s;
-    const double meh = std::max(model.meh_window, 1.0);
-    const double a = ease(Easing::QuintOut, fade_progress(t, first, 500));
-    const double w = ease(Easing::QuintOut, fade_progress(t, first, 800));
-    DrawBatch& batch = f.batch;
-
-    if (bars) {
-        // Windows become shares of the meh window. With 40, 80 and 120 at s = 1 and fully opened,
-        // great ends at 76.7, ok at 153.3 and meh at 230; the solid part of meh ends at 153.3 +
-        // 0.8 * 76.7 = 214.7.
-        const auto fg = static_cast<float>(clamp_unit(model.great_window / meh) * half * w);
-        const auto fo = static_cast<float>(clamp_unit(model.ok_window / meh) * half * w);
-        const auto fm = static_cast<float>(half * w);
-        const float fz = fo + 0.8f * (fm - fo);
-        for (const float side : {-1.0f, 1.0f}) {
-            batch.line({cx, cy}, {cx + side * fg, cy}, s, with_alpha(great_colour, a), with_alpha(great_colour, a), false);
-            batch.line({cx + side * fg, cy}, {cx + side * fo, cy}, s, with_alpha(ok_colour, a), with_alpha(ok_colour, a),
-                       false);
-            batch.line({cx + side * fo, cy}, {cx + side * fz, cy}, s, with_alpha(meh_colour, a),
-                       with_alpha(meh_colour, a), false);
-            // The meh zone fades out over its last fifth.
-            const Colour inner = with_alpha(meh_colour, a), outer = with_alpha(meh_colour, 0);
-            // On the left side x1 lies left of x0. The colours go with the corners, so the
-            // transparent edge is the outer one on both sides.
-            const float x0 = cx + side * fz, x1 = cx + side * fm;
-            batch.quad({Point{x0, cy - s}, {x1, cy - s}, {x1, cy + s}, {x0, cy + s}}, {inner, outer, outer, inner},
-                       false);
-        }
-    }
-
-    const auto r = static_cast<float>(4 * s * ease(Easing::ElasticHalfOut, fade_progress(t, first, 1000)));
-    const bool dot = a > 0.003 && r > 0.1f;
-    if (dot) batch.disc({cx, cy}, r, with_alpha(great_colour, a), with_alpha(great_colour, a), false);
-
+namespace {
+
+void draw_window_bars(DrawBatch& batch, const MeterLayout& layout, const GameModel& model) {
+    const float cx = layout.cx, cy = layout.cy, s = layout.s;
+    const double a = layout.shown(), w = ease(Easing::QuintOut, layout.opened(800));
+    // Windows become shares of the meh window. With 40, 80 and 120 at s = 1 and fully opened, great
+    // ends at 76.7, ok at 153.3 and meh at 230; the solid part of meh ends at 153.3 + 0.8 * 76.7 =
+    // 214.7.
+    const auto fg = static_cast<float>(clamp_unit(model.great_window / layout.meh) * layout.half * w);
+    const auto fo = static_cast<float>(clamp_unit(model.ok_window / layout.meh) * layout.half * w);
+    const auto fm = static_cast<float>(layout.half * w);
+    const float fz = fo + 0.8f * (fm - fo);
+    const Colour great = with_alpha(great_colour, a), ok = with_alpha(ok_colour, a);
+    // The meh zone fades out over its last fifth.
+    const Colour meh = with_alpha(meh_colour, a), outer = with_alpha(meh_colour, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        // On the left side x1 lies left of x0. The colours go with the corners, so the transparent
+        // edge is the outer one on both sides.
+        const float x0 = cx + side * fz, x1 = cx + side * fm;
+        batch.line({cx, cy}, {cx + side * fg, cy}, s, great, great, false);
+        batch.line({cx + side * fg, cy}, {cx + side * fo, cy}, s, ok, ok, false);
+        batch.line({cx + side * fo, cy}, {x0, cy}, s, meh, meh, false);
+        batch.quad({Point{x0, cy - s}, {x1, cy - s}, {x1, cy + s}, {x0, cy + s}}, {meh, outer, outer, meh}, false);
+    }
+}
+
+// One disc of the centre dot, at a share of the dot's radius. Whether it is drawn depends on the full
+// radius, so that the discs come and go together.
+void draw_centre_dot(DrawBatch& batch, const MeterLayout& layout, float share, Colour colour) {
+    const Colour c = with_alpha(colour, layout.shown());
+    const auto r = static_cast<float>(4 * layout.s * ease(Easing::ElasticHalfOut, layout.opened(1000)));
+    if (layout.shown() > 0.003 && r > 0.1f) batch.disc({layout.cx, layout.cy}, share * r, c, c, false);
+}
+
+std::uint32_t draw_ticks(DrawBatch& batch, const MeterLayout& layout, std::span<const HitErrorPoint> reached) {
     std::uint32_t ticks = 0;
-    // Only the latest records are visited: n = 120 starts at 70, n = 3 at 0. Taking the minimum
-    // first keeps the unsigned subtraction from wrapping.
-    for (std::size_t i = n - std::min(n, meter_tick_limit); i < n; ++i) {
-        const HitErrorPoint& record = model.hit_errors[i];
-        const auto look = tick_look(record, t, meh);
+    // Only the latest records are visited: the last 50 of 120, but all of 3.
+    for (const HitErrorPoint& record : reached.last(std::min(reached.size(), meter_tick_limit))) {
+        const auto look = tick_look(record, layout.t, layout.meh);
         if (!look) continue;
-        const float x = cx + static_cast<float>(look->place) * half;
-        const float h = 7 * s * static_cast<float>(std::max(look->grow, 0.0));
+        const float x = layout.x_at(look->place);
+        const float h = 7 * layout.s * static_cast<float>(std::max(look->grow, 0.0));
         const Colour c = with_alpha(tick_colour(record.result), look->alpha);
-        batch.line({x, cy - h}, {x, cy + h}, 2 * s, c, c, true);
+        batch.line({x, layout.cy - h}, {x, layout.cy + h}, 2 * layout.s, c, c, true);
         ++ticks;
     }
-
-    // Comes after the ticks so that it covers those crossing the centre.
-    if (dot) batch.disc({cx, cy}, r / 2, with_alpha(inner_dot, a), with_alpha(inner_dot, a), false);
-
-    const double m = ease(Easing::QuintOut, fade_progress(t, first + 450, 250));
+    return ticks;
+}
+
+void draw_mean_marker(DrawBatch& batch, const MeterLayout& layout, double mean) {
+    const float s = layout.s;
+    const double m = ease(Easing::QuintOut, layout.opened(250, 450));
     if (m > 0.003) {
-        const float x = cx + static_cast<float>(clamp_unit(marker_mean(state, t) / meh)) * half;
-        const float b = 6.709375f * s, y = cy + 13 * s;
+        const float x = layout.x_at(clamp_unit(mean / layout.meh));
+        const float b = 6.709375f * s, y = layout.cy + 13 * s;
         const Colour c{1, 1, 1, static_cast<float>(m)};
         const Point apex{x, y - 0.3025f * b};
         batch.line({x + b / 2, y + 0.3025f * b}, apex, 0.752f * s, c, c, false);
         batch.line(apex, {x - b / 2, y + 0.3025f * b}, 0.752f * s, c, c, false);
     }
-
+}
+
+void draw_texts(HudFrame& f, const MeterLayout& layout, double unstable_rate) {
+    const float cx = layout.cx, cy = layout.cy, s = layout.s;
     const FontGlyphs& glyphs = f.atlas.font(FontFace::Exo2SemiBold);
-    const double q = 0.5 * fade_progress(t, first, 500);
+    const double q = 0.5 * layout.opened(500);
     if (q > 0.004) {
         const Colour c{1, 1, 1, static_cast<float>(q)};
-        batch.text(f.atlas, glyphs, "EARLY", {cx - half - 30 * s, cy}, 10 * s, c, s, false);
-        batch.text(f.atlas, glyphs, "LATE", {cx + half + 24 * s, cy}, 10 * s, c, s, false);
-    }
+        f.batch.text(f.atlas, glyphs, "EARLY", {cx - layout.half - 30 * s, cy}, 10 * s, c, s, false);
+        f.batch.text(f.atlas, glyphs, "LATE", {cx + layout.half + 24 * s, cy}, 10 * s, c, s, false);
+    }
+    const auto ur = lumo::saturating_cast<std::int64_t>(lumo::round_half_away(unstable_rate));
+    f.batch.text(f.atlas, glyphs, fmt::format("UR {}", ur), {cx, cy - 26 * s}, 22 * s, {1, 1, 1, 0.95f}, 2 * s, false);
+}
+
+} // namespace
+
+std::uint32_t draw_hit_error_meter(HudFrame& f, MeterState& state, const GameModel& model, bool bars) {
+    // Has to come first: it sets first_time, and n bounds the records handed to the layers.
+    const std::size_t n = update_meter(state, model.hit_errors, f.t);
+    if (n == 0 || !state.first_time) return 0;
+    const auto reached = std::span<const HitErrorPoint>(model.hit_errors).first(n);
+    const MeterLayout layout = MeterLayout::of(f, model.meh_window, *state.first_time);
+    if (bars) draw_window_bars(f.batch, layout, model);
+    draw_centre_dot(f.batch, layout, 1.0f, great_colour);
+    const std::uint32_t ticks = draw_ticks(f.batch, layout, reached);
+    // Comes after the ticks so that it covers those crossing the centre.
+    draw_centre_dot(f.batch, layout, 0.5f, inner_dot);
+    draw_mean_marker(f.batch, layout, marker_mean(state, f.t));
     // The rate is read from the latest reached record, not computed here; n is at least 1 after
     // the early return.
-    const auto ur = lumo::saturating_cast<std::int64_t>(lumo::round_half_away(model.hit_errors[n - 1].unstable_rate));
-    batch.text(f.atlas, glyphs, fmt::format("UR {}", ur), {cx, cy - 26 * s}, 22 * s, {1, 1, 1, 0.95f}, 2 * s, false);
+    draw_texts(f, layout, reached.back().unstable_rate);
     return ticks;
 }
 
